Window lets the engine run a transition of its own inside a player wait, and the headless backend is meant to hold its script lines until the outermost one ends. No test here covers that. Add coverage for nested transitions and for one between two lines. It should check which script lines have been fed as well as which events arrive, because a line used up too early would put a scripted run out of step.

Start sets up a HeadlessBackend and hands it an event handler that appends each dispatched WindowEvent to events_. Together with transcript_, that is what the fixture keeps about a run. Window also has BeginEngineTransition and EndEngineTransition, which may nest. Its contract says that input is not meant for a transition, so the headless backend holds its lines meanwhile. InPlayerWait follows the same rule: it is true only when a wait is open and the transition depth is zero. A regression here would feed a click to an effect instead of to the player's wait, and the rest of the script would then be one line ahead.

Events alone show only part of this. If a line were taken from the script during a transition but its events stayed in the queue, events_ would look the same as if the line had been held. HeadlessOptions already has beforeInputLine, a callback for tests that receives a line's number just before that line is fed. I therefore let Start install it and collect the numbers in fedLines_. I could set the callback in a single test instead, but that test would have to build its own HeadlessOptions and repeat what Start does. Another parameter on Start is not worthwhile either, since recording a number changes nothing that the backend delivers. Like events_, fedLines_ is not cleared when Start is called again, so its comment says so.

The script for the test is a click on line 1, a comment on line 2 and an rclick on line 3. With the present fixture, a pump under two open transitions can show only that events_ is empty. With the new member, the test also sees that fedLines_ is empty, both under two transitions and after one of them has ended. That second check matters because a flag in place of a depth counter would release the line at the first EndEngineTransition. Once the outer transition ends, two pumps deliver kLeftDown and kLeftUp, and fedLines_ holds 1.

A second transition then opens while the same player wait is still open and the queue is empty. The pump must return false and fedLines_ must still hold just 1. After that transition ends, two more pumps deliver kRightDown and kRightUp, and fedLines_ becomes 1, 3. The gap in the numbers is deliberate: the callback should report the line's place in the input file, so the comment line has to count. This makes a failure easy to trace back to the script.

I keep the transitions at points where the queue is empty. Whether an event that is already queued is still delivered during a transition is a separate question, and the contract speaks only of lines. The rclick is still left in the script at each held pump, so the test does not depend on how an exhausted script behaves there. The expectations rest on the documented contract of Window and HeadlessOptions, and the backend's feeding code probably uses InPlayerWait for this, which is worth checking if the test ever fails.

@@ -50,6 +50,7 @@
     options.transcript = &transcript_;
     options.maxTimeMs = maxTimeMs;
     if (frames) options.framesDir = dir_ / "frames";
+    options.beforeInputLine = [this](int lineNumber) { fedLines_.push_back(lineNumber); };
     backend_ = std::make_unique<HeadlessBackend>(std::move(options));
     backend_->SetEventHandler([this](const WindowEvent& event) { events_.push_back(event); });
     return *backend_;
@@ -78,6 +79,8 @@
   std::ostringstream transcript_;
   std::unique_ptr<HeadlessBackend> backend_;
   std::vector<WindowEvent> events_;
+  // The numbers of the script lines fed so far, in order. Like events_, it is not cleared by Start.
+  std::vector<int> fedLines_;
 };
 
 // Returns the parser's message, or an empty string when the input parses, so comparing with ""
@@ -166,6 +169,35 @@
   EXPECT_EQ(backend.ElapsedMs(), 2u + 2 + 2 + 5 + 2);
 }
 
+// Input is not meant for a transition the engine runs inside a wait, so the lines stay put.
+TEST_F(HeadlessTest, EngineTransitionsHoldTheLinesOfAWait) {
+  HeadlessBackend& backend = Start("click\n# counts as a line\nrclick\n");
+  backend.BeginPlayerWait();
+  backend.BeginEngineTransition();
+  backend.BeginEngineTransition();
+  EXPECT_FALSE(backend.InPlayerWait());
+  EXPECT_FALSE(backend.PumpOneMessage(PumpSleep::kTwoMs));
+  // Transitions nest: the end of the inner one releases nothing.
+  backend.EndEngineTransition();
+  EXPECT_FALSE(backend.InPlayerWait());
+  EXPECT_FALSE(backend.PumpOneMessage(PumpSleep::kTwoMs));
+  EXPECT_TRUE(fedLines_.empty());
+  EXPECT_TRUE(events_.empty());
+  backend.EndEngineTransition();
+  EXPECT_TRUE(backend.InPlayerWait());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(backend.PumpOneMessage(PumpSleep::kNone));
+  EXPECT_EQ(fedLines_, (std::vector{1}));
+  // A transition between two lines of the same wait holds the second one.
+  backend.BeginEngineTransition();
+  EXPECT_FALSE(backend.PumpOneMessage(PumpSleep::kTwoMs));
+  EXPECT_EQ(fedLines_, (std::vector{1}));
+  backend.EndEngineTransition();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(backend.PumpOneMessage(PumpSleep::kNone));
+  EXPECT_EQ(fedLines_, (std::vector{1, 3}));
+  EXPECT_EQ(Types(), (std::vector{EventType::kLeftDown, EventType::kLeftUp, EventType::kRightDown,
+                                  EventType::kRightUp}));
+}
+
 // "choose N" and "button ID" move the pointer onto what the wait offers, then click.
 TEST_F(HeadlessTest, ChooseAndButtonPointAtTheTargetsOfTheWait) {
   HeadlessBackend& backend = Start("choose 2\nbutton 7\nbutton 8\n");
